The Send language already accepts both BACKSPACE and BS for the same key, but other shortened names have no long form. A script author who writes {PAGEUP} or {CONTROLDOWN} gets an unknown name. Please accept these spelled-out forms, in any letter case, with the same meaning as the short names: PAGEUP, PAGEDOWN, LEFTWIN, RIGHTWIN, CONTROLBREAK, NUMPADMULTIPLY, NUMPADSUBTRACT, NUMPADDIVIDE, and the DOWN and UP forms of CONTROL, LEFTWIN and RIGHTWIN. Existing names must keep their results, and the enumerated list of 67 names must stay as it is, because the reference text is checked against it.

FindKeyName walks kKeyNameTable from the top and returns the first row whose name equals the given text under EqualsNoCase. If no row matches, it returns nullptr. That comparison folds letter case but does nothing else, so a name is known only if its exact spelling has a row. The table already offers two spellings for one key, since BACKSPACE and BS are separate rows that both carry 0x08. The page keys, the Windows keys, the control actions and some numpad operators have only their short form.

The effect goes beyond the lookup itself. The script checker tests names longer than one character with FindKeyName and treats a null result as a special case, probably by reporting an unknown name. The Send code also gets its row from FindKeyName. Because both go through this one function, teaching it the longer spellings keeps the two in agreement without touching either of them.

The obvious solution is to add the new rows to kKeyNameTable, but the static_assert ties that table to kKeyNameCount, which is 67 and lives in the header. Raising the count would also change what KeyNameAt enumerates. The reference test expects the text to contain each enumerated name in braces, so every extra row would demand a matching entry in the reference. I want the lookup to become more tolerant while the enumerated vocabulary stays as it is, so the long forms need a place of their own.

I therefore put them in a second constant table, kSpelledOutNames, with the same KeyName row type. An alternative is a table of text pairs that maps PAGEUP to PGUP and then searches again. That avoids repeating the numbers, but a mistyped target would quietly turn into a null result, and the returned row would carry a different name from the one asked for. The header promises the row of the name equal to the argument, and full KeyName rows keep that promise. The price is that each number is repeated, so a comment names the short form beside each row that sends a virtual key, and the comment above the table says that the two must change together.

Searching two tables with the same loop calls for a small helper. FindRow takes an array by reference, with its size as a template parameter, so neither call has to pass a length. The lang/text.h header already uses the same technique for CopyText, and it brings in size_t, so no new include is needed. The remark about taking the row by reference moves into the helper's comment, because that is where the address is now taken.

The order of the two searches matters. FindKeyName asks kKeyNameTable first and goes on to kSpelledOutNames only when the first search gives null. Any text that finds a row today therefore finds the same row afterwards, with the same flag, number and pointer into the table. Even if someone later adds a long form that collides with an enumerated name, the enumerated one wins.

Take the input "pageup". Today no row equals it, so the loop runs to the end and the result is nullptr. With the second table, the first search still gives nullptr, and the second returns the PAGEUP row, whose isAction is false and whose code is 0x21, the virtual key for page up. The input "bs" still stops in the first table and yields false with 0x08, so the example in the existing comment remains correct.

The action names need the flag as much as the number. "controlup" gives nullptr today. In the new table its row has isAction set to true and its code is KeyAction::CtrlUp, which is 1 in the enum. If that flag were false, the caller would read 1 as a virtual key instead of an action. For this reason I write these rows with the KeyAction conversions that the ASC example in the header's enum also fits, not with bare numbers.

Matching remains a comparison of the whole text. "page up" with a space stays unknown, and so does a cut-off form such as "pagedow". The longest new names, NUMPADMULTIPLY and NUMPADSUBTRACT, have 14 characters. If the Send code copies the name into a fixed buffer before the lookup, that buffer has to hold them, which still has to be checked. An unknown name now costs up to 14 further comparisons, which is negligible for such short strings.

KeyNameAt keeps its code and its bounds: 0 is ALT, 66 is ASC, and 67 gives null. Its comment does need an addition, because a reader could otherwise assume that counting up from 0 yields everything FindKeyName accepts. The same applies to the comments at the top of the file and above kKeyNameTable, which speak as if there were a single table. The checker also collects names through KeyNameAt, so that collection will not contain the long forms.

A test should pair each of the 14 long forms with its short form and compare isAction and code, since the repeated numbers are the part most likely to drift. It should use mixed case for at least one virtual key and one action. It should also confirm that looking up KeyNameAt(i) for every index from 0 to 66 returns a row with that same name, that KeyNameAt(67) is still null, and that a near miss such as "pageupp" still gives null.

@@ -1,10 +1,12 @@
-// The key name table of the Send language.
+// The key names of the Send language: the table of enumerated names, and the spelled-out forms
+// that are accepted besides them.
 #include "lang/key_names.h"
 
 #include "lang/text.h"
 
 namespace {
 
+// The names that KeyNameAt enumerates. FindKeyName searches this table before kSpelledOutNames.
 // Looked up in this order; the first equal name counts.
 const KeyName kKeyNameTable[] = {
     {"ALT", false, 0x12},
@@ -80,23 +82,52 @@
 // so adding or removing a row means changing the count too.
 static_assert(sizeof kKeyNameTable / sizeof kKeyNameTable[0] == kKeyNameCount, "67 key names");
 
+// Spelled-out forms of shortened names in kKeyNameTable, which FindKeyName accepts as well. Each
+// row repeats the flag and the number of its short name, so the two must change together.
+// These rows do not count towards kKeyNameCount, and KeyNameAt does not enumerate them.
+const KeyName kSpelledOutNames[] = {
+    {"PAGEDOWN", false, 0x22},        // PGDN
+    {"PAGEUP", false, 0x21},          // PGUP
+    {"LEFTWIN", false, 0x5B},         // LWIN
+    {"RIGHTWIN", false, 0x5C},        // RWIN
+    {"CONTROLBREAK", false, 0x03},    // CTRLBREAK
+    {"NUMPADMULTIPLY", false, 0x6A},  // NUMPADMULT
+    {"NUMPADSUBTRACT", false, 0x6D},  // NUMPADSUB
+    {"NUMPADDIVIDE", false, 0x6F},    // NUMPADDIV
+    {"CONTROLDOWN", true, uint8_t(KeyAction::CtrlDown)},
+    {"CONTROLUP", true, uint8_t(KeyAction::CtrlUp)},
+    {"LEFTWINDOWN", true, uint8_t(KeyAction::LeftWinDown)},
+    {"LEFTWINUP", true, uint8_t(KeyAction::LeftWinUp)},
+    {"RIGHTWINDOWN", true, uint8_t(KeyAction::RightWinDown)},
+    {"RIGHTWINUP", true, uint8_t(KeyAction::RightWinUp)},
+};
+
+// The first row of `table` whose name equals `name` without regard to case, or null. The row is
+// taken by reference because its address is returned; a copy would be gone once the loop ends.
+template <size_t N>
+const KeyName* FindRow(const KeyName (&table)[N], const char* name) {
+    for (const KeyName& row : table) {
+        if (EqualsNoCase(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives names by position in table order: 0 is ALT, 66 is ASC, and -1 or 67 gives null, so a
 // caller can count up from 0 until null. The text is a string literal and stays valid for the
-// whole run.
+// whole run. The spelled-out forms have no position here: FindKeyName accepts "pageup", but
+// counting up gives only PGUP.
 const char* KeyNameAt(int32_t index) {
     return index >= 0 && index < kKeyNameCount ? kKeyNameTable[index].name : nullptr;
 }
 
-// Walks the rows from the top and returns a pointer into the constant table, which the caller must
-// not free. The row's flag tells how to read its number: for "ctrlup" it is true and the number is
-// a KeyAction, while for "bs" it is false and the number is 0x08, the same as for BACKSPACE.
+// Walks the rows of kKeyNameTable from the top, then those of kSpelledOutNames, and returns a
+// pointer into one of these constant tables, which the caller must not free. The row's flag tells
+// how to read its number: for "ctrlup" and "controlup" it is true and the number is a KeyAction,
+// while for "bs" it is false and the number is 0x08, the same as for BACKSPACE.
 const KeyName* FindKeyName(const char* name) {
-    // The row is taken by reference because its address is returned; a copy would be gone once the
-    // loop ends.
-    for (const KeyName& row : kKeyNameTable) {
-        if (EqualsNoCase(name, row.name)) return &row;
-    }
-    return nullptr;
+    // The enumerated names go first, so a spelled-out form never takes the place of one of them.
+    const KeyName* row = FindRow(kKeyNameTable, name);
+    return row != nullptr ? row : FindRow(kSpelledOutNames, name);
 }
